When the merge board's mismatch check fails, its text names the rule that broke but not what is on the board. "slot 2 has a racer but no racing record" reads the same whether that racer still exists or has been destroyed, so finding the cause means adding prints and running the test again. A non-empty report should also show the board slot by slot: what the lot and the race hold for the slot, and which objects stand there, including those the vehicle lookup passes over and why. An agreeing board must still give an empty string, and vehicle lookups must find the same vehicles as today.

ModelMismatch collects one short sentence for each disagreement and returns them joined together. The last of its loops is typical: for a slot in carsInRace that undraggableCarsByLotIndex lacks, it adds "has a racer but no racing record" with the slot number. That names the broken rule, but it says nothing about the state that broke it. The tests compare the result with an empty string, so on a failure this text is what the person has to work from.

Take slot 2 with a recorded level of 5, one parked vehicle of level 5 and an entry in carsInRace, but no racing record. Today the result is "slot 2 has a racer but no racing record; " and nothing more. The value in carsInRace is a Ref to the racer, and a Ref turns null once its object is destroyed. A stale entry left behind by a destroyed racer and a live racer whose record was forgotten are different bugs, yet they give the same text.

The lookup of vehicles hides information in a similar way. CarOn and ModelMismatch both skip a child that is destroyed, that lacks CarDrag or ParkedCarController, or that is marked as an illusion without inBox. Skipping is right for deciding which vehicle belongs to the slot. But when a vehicle is unexpectedly absent, the skipped child is often the very clue, and neither function mentions it.

So I want the report to carry a picture of the board after the sentences, and only when there is at least one sentence. The condition is simply that out is not empty just before the return. A board that agrees still gives "", which is what DropTest and MergeTest compare with. The existing sentences keep their wording and order at the front, so the picture only ever follows them.

I also consider adding more rules to the check, for example that a parked vehicle must stand at its place. I decide against it. The tests call ModelMismatch after many kinds of gestures, and I would have to prove that every such state satisfies a new rule. Showing positions gives the reader the same fact without turning it into a verdict.

The picture is grouped by slot, because the sentences name slots. BoardBySlot gathers facts in a std::map keyed by slot number: the recorded level, membership in the free list, membership in the boxed list, the racing record, the racer, and then each child of the parked parent. The map puts the slots in ascending order. A slot that occurs twice in the free list gets "free" twice, because every entry of that vector adds its own fact.

For the example above, the new result starts with the same sentence and continues on new lines. If the vehicle object is called "Car", is undraggable and stands at (0.5, 1, 0), which is also the place of slot 2, the slot's line reads: slot 2 at (0.50, 1.00, 0.00): records level 5; racer; "Car" level 5 undraggable at (0.50, 1.00, 0.00). If the racer has been destroyed, "racer" becomes "destroyed racer", and that one word separates the two bugs.

The picture needs the skipping rule as well, this time to say why a child is passed over. A third copy of the condition would be a mistake, since the comment in ModelMismatch already warns about two copies drifting apart. I therefore move the condition into WhyPassedOver, which returns a short reason, or null when the child counts. CarOn and ModelMismatch treat any reason as a skip, and the picture prints the reason.

The behaviour of the lookups has to stay exactly as it is. The present condition skips on destroyed, then on a missing component, then on isItIllusion without inBox, and WhyPassedOver tests the same things in the same order. An illusion with inBox set still counts. After a null reason both components are known to be there, so CarOn can read OriginSlotIndex from CarDrag directly, as it does now.

Consider a vehicle of level 3 on slot 4 that has been destroyed but is still a child of the parent. CarOn(4) passes over it today and continues to do so. In a report, its entry now ends with "(passed over: destroyed)", so the reader learns that the object was there a moment ago. An unmarked copy and a leftover illusion can be told apart in the same way.

Some children have no slot. OriginSlotIndex gives -1 when there is no origin slot, and a child without CarDrag cannot be asked at all. Both go under -1, which is printed as "no slot" rather than as a strange slot number. Leaving them out would hide exactly the kind of object that explains a missing vehicle.

The heading shows where a vehicle on the slot should stand, through ParkedPosition, so that it can be compared with where each object actually is. The lot throws for a slot number it does not have, and a broken model may well contain such a number. The report must not fail while describing a failure, so the heading catches whatever is thrown and says that the slot is not in the lot. I catch everything there because the type of the exception is not something this text should depend on.

No declaration has to change. The lot, the race and the parked parent are public members of MergeBoard, so the helpers can be free functions in the unnamed namespace that take the board by const reference. Positions go through a string stream with two decimals, because std::to_string prints six and makes the lines hard to scan. Only the iomanip and sstream headers are new. The comments about who walks the parked parent also have to mention the report.

A test of this should pin down three things. A board that agrees gives an empty string, with no picture attached. A board with a racer but no racing record gives the old sentence first and then a line for that slot with its recorded level and its vehicle. A passed-over child appears in such a report with its reason, while CarOn still ignores it. I would match fragments rather than the whole text, because object names and exact positions are not the point of the report.

@@ -4,12 +4,16 @@
  * build, then sets the player level and lets time pass so that the lot comes up. Place and Race
  * put the board into a wanted state without a gesture, and Race needs a vehicle placed first.
  * Press, MoveTo and Release share the last pointer position and are meant to run in that order.
- * The vehicle lookups and the mismatch check walk the same parent object.
+ * The vehicle lookups and the mismatch check walk the same parent object and pass over the same
+ * children. A report of a mismatch ends with the whole board slot by slot, passed-over children
+ * included, so that a failing test shows the state and not only the rule it breaks.
  */
 #include "MergeBoard.h"
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -67,6 +71,83 @@
     return object;
 }
 
+// Why a child of the parked vehicles' parent does not count as the vehicle of its slot, or null
+// when it counts. CarOn, ModelMismatch and the board's picture all ask here, so they cannot judge
+// different objects.
+const char* WhyPassedOver(const engine::GameObject& car) {
+    const auto* drag = car.GetComponent<CarDrag>();
+    const auto* look = car.GetComponent<ParkedCarController>();
+    // A destroyed object can still be listed as a child.
+    if (car.destroyed()) return "destroyed";
+    if (!drag || !look) return "not a vehicle";
+    // One marked as an illusion counts as the slot's vehicle only while its inBox is set.
+    if (look->isItIllusion && !drag->inBox) return "illusion";
+    return nullptr;
+}
+
+// Two decimals are enough to tell a vehicle on its place from one beside it.
+std::string PointText(engine::Vector3 at) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// One child of the parked vehicles' parent: its name, level, flags and position, and the reason
+// when the lookups pass over it.
+std::string VehicleText(const engine::GameObject& car) {
+    std::string out = "\"" + car.name() + "\"";
+    if (const auto* drag = car.GetComponent<CarDrag>()) {
+        out += " level " + std::to_string(drag->carIndex);
+        out += drag->isDraggable ? " draggable" : " undraggable";
+        if (drag->isDragging) out += " dragging";
+        if (drag->isMerging) out += " merging";
+        if (drag->inBox) out += " in box";
+    }
+    out += " at " + PointText(car.transform().position());
+    if (!car.activeInHierarchy()) out += " inactive";
+    if (const char* why = WhyPassedOver(car)) out += std::string(" (passed over: ") + why + ")";
+    return out;
+}
+
+// The slot's number and the place where its vehicle should stand. The lot throws for a slot it
+// lacks, and a broken model can name one, so that is told instead of ending the report.
+std::string SlotHeading(const MergeBoard& board, int slot) {
+    if (slot < 0) return "no slot";
+    const std::string name = "slot " + std::to_string(slot);
+    try {
+        return name + " at " + PointText(board.ParkedPosition(slot));
+    } catch (...) {
+        return name + " (not in the lot)";
+    }
+}
+
+// The board as it is, one line for each slot that a record, a list or an object names. It judges
+// nothing. A slot listed as free twice shows "free" twice.
+std::string BoardBySlot(const MergeBoard& board) {
+    std::map<int, std::vector<std::string>> facts;
+    for (const auto& [slot, carIndex] : board.lot->usedParkingLot)
+        facts[slot].push_back("records level " + std::to_string(carIndex));
+    for (int slot : board.lot->freeParkingLotIndexes) facts[slot].push_back("free");
+    for (int slot : board.lot->carInBoxByLotIdex) facts[slot].push_back("boxed");
+    for (const auto& [slot, flag] : board.lot->undraggableCarsByLotIndex)
+        facts[slot].push_back("racing record");
+    // The entry can outlive the racer, and its reference is null then.
+    for (const auto& [slot, racer] : board.race->carsInRace)
+        facts[slot].push_back(racer ? "racer" : "destroyed racer");
+    for (size_t i = 0; i < board.parked->childCount(); ++i) {
+        const engine::GameObject* car = board.parked->GetChild(i);
+        const auto* drag = car->GetComponent<CarDrag>();
+        // Children bound to no slot share the line of -1.
+        facts[drag ? drag->OriginSlotIndex() : -1].push_back(VehicleText(*car));
+    }
+    std::string out = "\nboard by slot:";
+    for (const auto& [slot, entries] : facts) {
+        out += "\n  " + SlotHeading(board, slot) + ": ";
+        for (size_t i = 0; i < entries.size(); ++i) out += (i > 0 ? "; " : "") + entries[i];
+    }
+    return out;
+}
+
 engine::Prefab Sign() {
     return [](engine::GameObject& sign) {
         sign.AddComponent<engine::SpriteRenderer>()->sprite = engine::SpriteRef{"sign", {30, 30}};
@@ -96,8 +177,8 @@
     world.Object("Counter")->AddComponent<CarCounter>();
 
     auto* parents = world.Object("Parents")->AddComponent<ParentsRepository>();
-    // CarOn and ModelMismatch look only at the direct children of this object, so parked vehicles
-    // have to be created under it.
+    // CarOn, ModelMismatch and the picture of the board in its report look only at the direct
+    // children of this object, so parked vehicles have to be created under it.
     parked = world.Object("ParkedCars");
     parents->instantiatedCarsInParking = parked;
     parents->instantiatedCardInRace = world.Object("RacingCars");
@@ -175,12 +256,8 @@
 engine::GameObject* MergeBoard::CarOn(int slot) const {
     for (size_t i = 0; i < parked->childCount(); ++i) {
         engine::GameObject* car = parked->GetChild(i);
-        const auto* drag = car->GetComponent<CarDrag>();
-        const auto* look = car->GetComponent<ParkedCarController>();
-        // A destroyed object can still be listed as a child, so it is passed over. One marked as
-        // an illusion counts as the slot's vehicle only while its inBox is set.
-        if (car->destroyed() || !drag || !look || (look->isItIllusion && !drag->inBox)) continue;
-        if (drag->OriginSlotIndex() == slot) return car;
+        if (WhyPassedOver(*car)) continue;
+        if (car->GetComponent<CarDrag>()->OriginSlotIndex() == slot) return car;
     }
     return nullptr;
 }
@@ -256,11 +333,9 @@
     std::map<int, std::vector<const CarDrag*>> onBoard;
     for (size_t i = 0; i < parked->childCount(); ++i) {
         const engine::GameObject* car = parked->GetChild(i);
+        // The same filter as in CarOn, so the check judges the vehicles that the tests handle.
+        if (WhyPassedOver(*car)) continue;
         const auto* drag = car->GetComponent<CarDrag>();
-        const auto* look = car->GetComponent<ParkedCarController>();
-        // The same filter as in CarOn; if the two drift apart, the check judges other vehicles
-        // than the tests handle.
-        if (car->destroyed() || !drag || !look || (look->isItIllusion && !drag->inBox)) continue;
         onBoard[drag->OriginSlotIndex()].push_back(drag);
     }
     for (const auto& [slot, drags] : onBoard) {
@@ -291,6 +366,8 @@
     for (const auto& [slot, racer] : race->carsInRace)
         if (!lot->undraggableCarsByLotIndex.ContainsKey(slot))
             out += "slot " + std::to_string(slot) + " has a racer but no racing record; ";
+    // Only a board that disagrees is pictured: callers compare the result with "".
+    if (!out.empty()) out += BoardBySlot(*this);
     return out;
 }
 
